A whole program run under the headless backend can be given a desktop colour depth from the environment, but not a desktop size. The size can only be changed from inside a test, so a separate process cannot be checked on a small or unusual screen. Add an environment hook, PAVO_HEADLESS_DESKTOP=WxH (for example 1280x720), that sets the reported desktop size when the backend is made. A value that is not two positive whole numbers joined by a lowercase x should be reported on stderr and otherwise ignored. Leaving the variable unset must change nothing.

The comment at the top of the file lists the hooks for running a whole program headless, and PAVO_HEADLESS_BPP is the one that describes the desktop. The HeadlessBackend constructor reads it with std::strtol into s.bpp. No variable there sets the width or height, so the desktop is only half configurable from outside the process. The test function SetDesktop takes width, height and depth together, but it has to be called from code linked into the same program.

This matters because the platform layer takes its screen metrics from the backend: SM_CXSCREEN and HORZRES both answer GetDesktop().w. A program that chooses its layout or display mode from those values probably always takes the same path in a headless run. To exercise another path from a script, the size has to come in the same way as the depth does.

I add PAVO_HEADLESS_DESKTOP with a single value of the form WxH. Two separate variables for width and height would allow just one of them to be set, and then I would have to decide what the other means. One value keeps the pair together. I also leave the colour depth out of it, because PAVO_HEADLESS_BPP already covers that and a second source for the same field would need a rule about which one wins.

For the parsing I do not follow the std::strtol pattern of the neighbouring hooks. With std::strtol, text that is not a number reads as 0, which is bearable for a close delay, where 0 has a useful meaning. A desktop 0 pixels wide has no such use, and it could make a program fail far away from the mistyped variable. std::from_chars reports both a missing number and one that does not fit in int32_t, and it says where it stopped, so the separator and the end of the text are easy to check. It needs the <charconv> header, which is in the standard library from C++17 on, and the file already relies on std::string_view from the same version.

With PAVO_HEADLESS_DESKTOP=1280x720, the present constructor does not look at the variable, so the desktop stays at its default of 1920 x 1080. With the new code the first std::from_chars yields 1280 and stops at the x, the second yields 720 and stops at the end, and s.desktop becomes Rect{0, 0, 1280, 720}. With the value 1280x, the second call finds no digits, ParseDesktop answers false, and s.desktop keeps what it had.

Other malformed values go the same way. 1280x720x16 fails because text remains after the height, 800X600 fails because the separator must be a lowercase x, and 0x600 or -800x600 fails the check that both numbers are above 0. An empty value is malformed too. In each case the constructor writes one line to stderr with the text it was given, because a run that quietly uses the wrong size would be hard to explain. I do not abort, since no other hook in the constructor does so.

The constructor already holds the state's lock while it fills the shared fields, so the new assignment belongs in the same block and needs no locking of its own. ParseDesktop is a free function that works only on its arguments and writes the Rect only after every check has passed, so a half-read size cannot reach the state. The comment above the constructor says that text that is not a number reads as 0, which would no longer hold for every hook. It therefore has to name the two numeric hooks and describe the desktop size separately.

A test should set the variable, make a new headless backend and check that GetDesktop answers 0, 0, 1280, 720 while GetDesktopBpp is unaffected. A second case should use 1280x or 1280x720x16 and expect the previous rectangle. A third should leave the variable unset and expect the default size. Such a test must remove the variable afterwards, because every backend made later in the same process reads the environment again.

@@ -5,10 +5,13 @@
 // is made:
 //   PAVO_HEADLESS_CLOSE_MS=n  the window gets a close request n ms after it was opened
 //   PAVO_HEADLESS_BPP=n       the desktop colour depth reported (default 32)
+//   PAVO_HEADLESS_DESKTOP=WxH the desktop size reported, in pixels (default 1920x1080); a value
+//                             of another form is named on stderr and ignored
 //   PAVO_HEADLESS_LOG=file    appends "open <title>" and "close" lines for the window
 //   PAVO_HEADLESS_SHOTS=dir   writes the last presented picture as dir/box-N.ppm (N from 1)
 //                             whenever a message box is shown
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +180,23 @@
     std::fclose(out);
 }
 
+// Reads a desktop size such as "1280x720" into a rectangle at the origin. Both numbers must be
+// above 0 and fit in 32 bits, and the text may hold nothing else but the one lowercase x between
+// them. Otherwise the answer is false and desktop is left untouched.
+bool ParseDesktop(std::string_view text, Rect& desktop) {
+    const char* const end = text.data() + text.size();
+    int32_t width = 0, height = 0;
+    const std::from_chars_result w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    // Text left after the height, as in "1280x720x16", makes the whole value invalid.
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    // from_chars accepts a minus sign, so the range is checked here.
+    if (width <= 0 || height <= 0) return false;
+    desktop = Rect{0, 0, width, height};
+    return true;
+}
+
 class HeadlessBackend final : public Backend {
 public:
     // The audio record is static and would outlive this object, so the timer and fill are released
@@ -184,14 +204,20 @@
     // another one opened it.
     ~HeadlessBackend() override { CloseAudio(); }
 
-    // A variable that is not set leaves the shared field as it was. Text that is not a number
-    // reads as 0, and a close delay of 0 asks for the close at the first PollEvents after the
-    // window opens.
+    // A variable that is not set leaves the shared field as it was. For the close delay and the
+    // colour depth, text that is not a number reads as 0, and a close delay of 0 asks for the
+    // close at the first PollEvents after the window opens. A desktop size that can't be read is
+    // reported on stderr and leaves the field as it was, because a program could do nothing
+    // useful with a desktop of 0 x 0.
     HeadlessBackend() {
         HeadlessState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
         if (const char* v = std::getenv("PAVO_HEADLESS_CLOSE_MS")) s.closeAfterMs = std::strtol(v, nullptr, 10);
         if (const char* v = std::getenv("PAVO_HEADLESS_BPP")) s.bpp = static_cast<int>(std::strtol(v, nullptr, 10));
+        if (const char* v = std::getenv("PAVO_HEADLESS_DESKTOP")) {
+            if (!ParseDesktop(v, s.desktop))
+                std::fprintf(stderr, "PAVO_HEADLESS_DESKTOP: ignoring '%s', expected a size like 1280x720\n", v);
+        }
         if (const char* v = std::getenv("PAVO_HEADLESS_LOG")) s.logPath = v;
         if (const char* v = std::getenv("PAVO_HEADLESS_FRAME")) s.framePath = v;
         if (const char* v = std::getenv("PAVO_HEADLESS_SHOTS")) s.shotDir = v;
